The main-loop pass tests say little about what the active screen routine sees when it draws. The test host always answers both check boxes as unchecked and its event hook delivers nothing, and the one probe screen notes only the UTC second. Extend the tests to show that the page is drawn once, while the display is hidden, that either check box takes effect in the same pass, and that a key clicked in the events waits for the next pass. Also show that a new host second is not drawn until the tick announces it. Existing checks must stay.

The host in these tests is a stand-in for a window, and it covers only part of what a window does. Its panel table passes the same function, Unchecked, for both the calibrate and the key-fast check box, and that function always returns 0. Its Pump writes "pump" to the log and does nothing else, although a real host delivers clicks at that point. As a result, none of these tests can exercise the pass with a checked box or with a key arriving from the events.

The probe screen is just as narrow. SecondProbe copies UtcTime.Second into secondDrawn and sets KeyCode to KEY_NONE. It throws the key away without recording it, and it leaves no trace of when it ran relative to the panel operations. If the pass drew the page before hiding the display, or drew it twice, the probe could not tell.

What a pass should do is documented well enough to rest expectations on. MainLoopPass is declared as taking the inputs first, then the hooks and lamp, the once-a-second block, the screen while the display is hidden, and finally the events. The state table adds that the loop sets KeyStep to 1 or 10 and CalibrateEnabled to 0 or 1 in every pass, and that screens clear KeyCode.

I therefore want a probe that records everything relevant at the moment it draws. A small Drawn record holds the number of pages drawn, the second, the pending key, the key step, the calibrate state and a copy of the host's log so far. ScreenProbe fills it and then clears KeyCode, as SecondProbe does now. One record suits this better than a separate global for each value, because Run can replace it with a fresh Drawn before each pass and no value from an earlier pass can satisfy a check by accident.

The probe needs the host's log, but a screen routine takes no arguments. I could keep another global pointer to the fixture's host, but the runtime already exposes the attached panel as Host, and its Context is the RecordingHost that the constructor put there. Going through RecordingHost::Of(Host->Context) uses the same conversion as the panel callbacks and leaves no second pointer to keep in step with the fixture.

I copy the log at the moment of drawing instead of having the probe append its own word to it. The complete log strings that other tests compare then keep their format, and the copy still shows the order. With no expiry pending, the probe should see exactly "lamp 128 hide ". If the page were drawn before the display is hidden, the copy would lack "hide "; if it were drawn after the frame is rendered, the copy would also contain a render entry. The page count catches a routine that runs twice or not at all.

For the check boxes, the host gets two fields that default to 0, each returned by its own callback, so a test that leaves them alone gets the same answers as today. The new test goes through all four combinations and then returns to both unchecked. That last row matters because it shows that KeyStep falls back from 10 to 1 and CalibrateEnabled from 1 to 0. With key-fast checked, the present host still answers 0, so KeyStep can only be 1; with the new callback the probe should see 10 in the same pass.

For keys, the host holds one click to deliver during Pump. I deliver it with ClickKey, because that goes through the producer a real host uses, whereas assigning KeyCode directly would bypass that producer. Pump clears the held click before delivering it, so each click arrives exactly once and the next pass has no new key. When nothing is held, ClickKey receives KEY_NONE, which its declaration says does nothing, so no extra condition is needed.

The key test takes two passes per key and runs through the codes from KEY_MENU to KEY_RIGHT. Take KEY_MENU, whose value is 1. In the first pass the probe should see KEY_NONE, and KeyCode should be 1 once the events have run. In the second pass the probe should see 1, and KeyCode should be back at 0. If the events ran before the screen, the first pass would already show 1 to the probe and leave KeyCode at 0, so both checks would fail.

The once-a-second test keeps its three steps and gains two checks. After each pass SecondElapsed must be 0, since the loop is supposed to consume the flag. After the loop, the host clock moves once more without the flag being set. The clock starts at 1767225600, which is midnight, so the three steps draw seconds 1, 2 and 3. The fourth pass has the clock at 1767225604 and must still draw 3. The present test always sets the flag before running, so it would also pass if the block ran in every pass.

The home return could interfere with any test that uses a probe, because the inactivity count is zero in a fresh instrument. The present second test reloads InactivitySeconds inside its loop for this reason. I move that into a fixture helper, WatchScreen, which installs the probe and reloads the count together. One call at the start of a test is enough, since the count goes down only in the tick and none of these tests runs the tick.

Only the test code changes. I keep the expectations to what the probe and the state variables show, and leave out the complete log of a pass with the probe installed, because that test is about the moment of drawing. The comment on Run has to mention the new record, and the opening comment should describe the wider order, with check boxes before the screen and events after it. The new checks rest on the documented order of the pass, so they still have to be run against the runtime to confirm that it keeps to it.

@@ -1,6 +1,7 @@
 // One main-loop pass as its host sees it: the hooks and the lamp it drives,
-// the display hidden while the page is drawn, and the order of the pass
-// (the once-a-second block before the screen, so its change shows at once).
+// the display hidden while the page is drawn, and the order of the pass (the
+// check boxes and the once-a-second block before the screen, so their change
+// shows at once; the events after it, so a key waits for the next pass).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,25 @@
     std::string log;
     bool visible = true;
     s64 utc = 1767225600; // 2026-01-01 00:00:00
+    u8 calibrate = 0;     // the check boxes, 1 while checked
+    u8 keyFast = 0;
+    u8 click = KEY_NONE; // the key the next events deliver, once
     HostPanel panel;
     HostClock clock;
 
     RecordingHost()
-        : panel{this, Render, Pump, Unchecked, Unchecked, Lamp, Show}, clock{this, Now, StdClockBreakDown} {}
+        : panel{this, Render, Pump, Calibrate, KeyFast, Lamp, Show}, clock{this, Now, StdClockBreakDown} {}
 
     static RecordingHost* Of(void* context) { return static_cast<RecordingHost*>(context); }
     static void Render(void* c) { Of(c)->log += Of(c)->visible ? "render(shown) " : "render(hidden) "; }
-    static void Pump(void* c) { Of(c)->log += "pump"; }
-    static u8 Unchecked(void*) { return 0; }
+    static void Pump(void* c) {
+        Of(c)->log += "pump";
+        const u8 key = Of(c)->click;
+        Of(c)->click = KEY_NONE;
+        ClickKey(key); // nothing for KEY_NONE
+    }
+    static u8 Calibrate(void* c) { return Of(c)->calibrate; }
+    static u8 KeyFast(void* c) { return Of(c)->keyFast; }
     static void Lamp(void* c, u32 colour) { Of(c)->log += "lamp " + std::to_string(colour) + " "; }
     static void Show(void* c, u8 on) {
         Of(c)->visible = on != 0;
@@ -36,10 +46,21 @@
     }
 };
 
-// The second the screen routine saw when it drew.
-u8 secondDrawn;
-void SecondProbe(void) {
-    secondDrawn = UtcTime.Second;
+// What the screen routine saw when it drew: the state, and the panel
+// operations that came before it in the pass.
+struct Drawn {
+    int pages = 0;
+    u8 second = 0, key = KEY_NONE, keyStep = 0, calibrate = 0;
+    std::string log;
+} drawn;
+
+void ScreenProbe(void) {
+    drawn.pages++;
+    drawn.second = UtcTime.Second;
+    drawn.key = KeyCode;
+    drawn.keyStep = KeyStep;
+    drawn.calibrate = CalibrateEnabled;
+    drawn.log = RecordingHost::Of(Host->Context)->log;
     KeyCode = KEY_NONE;
 }
 
@@ -56,12 +77,20 @@
     }
     void TearDown() override { HostAttach(nullptr, nullptr); }
 
+    // Makes the probe the active screen, with no inactivity return to the
+    // home pages.
+    void WatchScreen() {
+        ScreenHandler = ScreenProbe;
+        InactivitySeconds = INACTIVITY_RELOAD;
+    }
+
     // One pass; returns the hook calls it made, in HookId order, and leaves
-    // its log in host.log.
+    // its log in host.log and what the probe saw, if it drew, in drawn.
     std::string Run() {
         u32 before[HOOK_COUNT];
         for (int h = 0; h < HOOK_COUNT; h++) before[h] = HookCalls[h];
         host.log.clear();
+        drawn = Drawn();
         MainLoopPass();
         static const char* const names[HOOK_COUNT] = {
 #define HOOK_NAME(id, routine, meaning) #routine,
@@ -116,13 +145,58 @@
 // The once-a-second block runs before the screen routine: the second it
 // reads is the one the same pass draws.
 TEST_F(Pass, NewSecondIsDrawnInTheSamePass) {
-    ScreenHandler = SecondProbe;
+    WatchScreen();
     for (int s = 1; s <= 3; s++) {
         host.utc++;
         SecondElapsed = 1;
-        InactivitySeconds = INACTIVITY_RELOAD; // no inactivity return to the home pages
-        Run();
-        EXPECT_EQ(secondDrawn, s);
+        Run();
+        EXPECT_EQ(drawn.second, s);
+        EXPECT_EQ(SecondElapsed, 0);
+    }
+    // The host's clock alone changes nothing: the block waits for the tick.
+    host.utc++;
+    Run();
+    EXPECT_EQ(drawn.second, 3);
+}
+
+// The screen routine runs once, after the display was hidden and before the
+// frame is rendered.
+TEST_F(Pass, PageIsDrawnOnceWhileTheDisplayIsHidden) {
+    WatchScreen();
+    Run();
+    EXPECT_EQ(drawn.pages, 1);
+    EXPECT_EQ(drawn.log, "lamp 128 hide ");
+}
+
+// The check boxes are read in every pass, before the screen routine.
+TEST_F(Pass, CheckBoxesTakeEffectInTheSamePass) {
+    struct Row {
+        u8 calibrate, keyFast;
+        int keyStep;
+    } rows[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 10}, {1, 1, 10}, {0, 0, 1}};
+    WatchScreen();
+    for (const Row& r : rows) {
+        host.calibrate = r.calibrate;
+        host.keyFast = r.keyFast;
+        Run();
+        EXPECT_EQ(drawn.calibrate, r.calibrate);
+        EXPECT_EQ(drawn.keyStep, r.keyStep);
+    }
+}
+
+// The events run last: a key clicked in them is pending when the pass ends,
+// and the screen routine of the next pass consumes it.
+TEST_F(Pass, KeyClickedInTheEventsWaitsForTheNextPass) {
+    WatchScreen();
+    for (u8 key = KEY_MENU; key <= KEY_RIGHT; key++) {
+        SCOPED_TRACE(int(key));
+        host.click = key;
+        Run();
+        EXPECT_EQ(drawn.key, KEY_NONE);
+        EXPECT_EQ(KeyCode, key);
+        Run();
+        EXPECT_EQ(drawn.key, key);
+        EXPECT_EQ(KeyCode, KEY_NONE);
     }
 }
 
